The print manager poll benchmark can report timings from a run that is not what it claims. It checks only the number of rows the window shows for the first printer, so jobs missing from the other queues go unnoticed. A bare Get-Jobs request that fails is still timed as if it had been answered, which distorts ratio_vs_bare. In these cases the benchmark should report an error that says what went wrong, instead of figures. The program should also exit with status 1 whenever the benchmark is skipped, so that scripts can tell.

The benchmark's figures mean something only if each of the printers really holds kJobsPerPrinter jobs and the bare requests really bring back those jobs. The present code mostly assumes both. The single guard in BM_PollThreePrintersOf200HeldJobs compares made.window->jobTable().rowCount() with kJobsPerPrinter. That table shows the selected printer's jobs, so the guard says nothing about the other queues, although the poll reads them too.

The first gap is in the constructor of Queues. It calls TestCupsServer::submitRawJob for every job and ignores the result, yet that function returns the job id, or 0 on failure. A refused job therefore leaves no trace unless it belongs to the first printer. I want the constructor to stop at the first 0 and record which job and which queue it was. Going on would probably mean many more refused submissions, and the message would be less precise.

Suppose the server accepts everything for bench0 and bench1, but refuses job 100 on the queue of bench2. Today the loop carries on, the window shows 200 rows for the first printer, the guard passes, and a poll over two full queues and one short one is published as the poll of three full queues. With the new lines, failure reads "job 100 could not be queued on" followed by the queue name, and the benchmark is skipped with that text.

Returning early from the constructor means that window stays null. That is safe only if nothing touches the window before looking at failure, so setupFailure returns made.failure first and reads the job table last. The comment on the member says that the later jobs and the window are missing in that case. Destruction is not a concern, because an empty unique_ptr has nothing to destroy.

An accepted submission is still weaker than a job that is there when the poll runs, since a job that was not kept held could have left the queue by then. I therefore also ask the server, before the timed loop, how many jobs it lists on each queue. listedJobs counts the "job-id" attributes of a Get-Jobs answer. When there is no answer the count is 0, because ippFindAttribute gives nothing for a null message, so the comparison with kJobsPerPrinter fails as it should. The window exposes the selected printer's table, but I know of no equally direct way to read the other printers' counts from it, so asking the server is the simpler route.

The second gap is in the reference measurement. getJobs hands the result of doRequest to DoNotOptimize and drops it, and doRequest returns null when the server did not answer. A refusal is just as invisible, because nobody looks at its status. Either way bareSeconds adds up whatever time the failure took. As an invented example, take a poll of 12 ms, bare requests that normally need 6 ms, and a refusal that comes back after 0.5 ms in total. The ratio then reads 24 instead of 2, and nothing in the output explains it.

I make getJobs return the answer, and null for both kinds of failure, using MVXCupsSession::succeeded on the status code. bareSeconds then becomes an optional that is empty as soon as one request fails. Returning a special number such as 0 or -1 would also work, but it could slip into bareTotal unnoticed, whereas an empty optional has to be unwrapped. The DoNotOptimize call loses its purpose, because the result is now used and the request is a library call with side effects in any case.

The status check sits inside the timed section, but it is one field read and one comparison next to a round trip to the server, so I accept it. The answer is still freed before the timer is read, as it is today, so the measured work remains the same apart from that check. Counting the attributes, by contrast, would add work proportional to the number of jobs, so it belongs only in the check before the loop. The comment at the top says that the answers are dropped unread. That is no longer exact, so it has to say that only the status is read.

When a bare request fails in the middle of the loop, the function returns right after the skip. It does not break, because a break would reach the lines that set the counters from partial totals. The message carries lastErrorText(), which holds the library's last status for the request that has just failed. I add the poll's time to pollTotal only after the bare requests have succeeded, so both totals always cover the same iterations.

The last part is the exit status. main returns 0 even when the benchmark was skipped, so a script sees success unless it parses the output. A small skip helper sets benchmarkSkipped along with the error, and main returns 1 when it is set. I put this in the return expression at the very end, so that madeQueues is still reset and the private server is still stopped on a failed run. This is a visible change for anyone who runs the program from a script, and it is intended.

One consequence still has to be checked. The benchmark queues 600 held jobs on one server, and I do not know whether its configuration sets a limit below that. If it does, the benchmark will now refuse to measure where it used to report figures. That would be the right outcome, since those figures would describe shorter queues than the name promises, and the limit would then have to be raised in the server's configuration.

To verify this, a normal run should still produce ms_per_poll, bare_ms and ratio_vs_bare and exit with 0. Making one submission on the last printer return 0 should give the message with that job and queue, no counters, and status 1. Stopping the server between iterations should end in the message about the bare Get-Jobs request, again with status 1.

@@ -5,8 +5,11 @@
 //
 // Reference from the same run: the bare Get-Jobs requests the poll makes,
 // of the same queues and attributes (the job ids of each queue, the rows of
-// the selected one), answers dropped unread; "ratio_vs_bare" is the poll's
-// time over theirs.
+// the selected one), only the status of the answers read; "ratio_vs_bare" is
+// the poll's time over theirs.
+//
+// When a queue does not list its 200 jobs or a bare request fails, the
+// benchmark is skipped with the reason and the program ends with status 1.
 #include "PrintManagerTestEnvironment.h"
 #include "TestCupsServer.h"
 
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,8 +44,12 @@
         for (int i = 0; i < kPrinters; ++i) {
             const auto printer = env.addQueuePrinter(QStringLiteral("bench%1").arg(i), QStringLiteral("Printer %1").arg(i));
             names << printer->printingQueueName();
-            for (int job = 0; job < kJobsPerPrinter; ++job)
-                TestCupsServer::submitRawJob(names.last(), QStringLiteral("job %1").arg(job), "x", true);
+            for (int job = 0; job < kJobsPerPrinter; ++job) {
+                if (TestCupsServer::submitRawJob(names.last(), QStringLiteral("job %1").arg(job), "x", true) == 0) {
+                    failure = QStringLiteral("job %1 could not be queued on %2").arg(job).arg(names.last());
+                    return;
+                }
+            }
             printers.push_back(printer);
         }
         window = std::make_unique<MVXPrintManagerWindowController>(env.environment());
@@ -53,6 +61,9 @@
     PrintManagerTestEnvironment env;
     std::vector<std::shared_ptr<MVXPrinter>> printers;
     QStringList names;
+    // Names the first job that was not accepted (the later jobs and the
+    // window are then missing); empty when all were.
+    QString failure;
     std::unique_ptr<MVXPrintManagerWindowController> window;
 };
 
@@ -66,31 +77,77 @@
     return *madeQueues;
 }
 
-void getJobs(const QString &queue, std::initializer_list<const char *> attributes)
+// The answer to a Get-Jobs request for `attributes` of the queue's jobs; null
+// when the server did not answer or refused.
+MVXCupsSession::Ipp getJobs(const QString &queue, std::initializer_list<const char *> attributes)
 {
     MVXCupsSession::Ipp request = MVXCupsSession::newRequest(IPP_OP_GET_JOBS, "printer-uri",
                                                              MVXCupsSession::printerURI(queue));
     std::vector<const char *> names(attributes);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()),
                   nullptr, names.data());
-    benchmark::DoNotOptimize(MVXCupsSession::doRequest(std::move(request), "/"));
-}
-
-double bareSeconds(const Queues &made)
+    MVXCupsSession::Ipp answer = MVXCupsSession::doRequest(std::move(request), "/");
+    if (answer && !MVXCupsSession::succeeded(ippGetStatusCode(answer.get())))
+        answer.reset();
+    return answer;
+}
+
+// How many jobs the server lists on `queue`; 0 when the request fails.
+int listedJobs(const QString &queue)
+{
+    const MVXCupsSession::Ipp answer = getJobs(queue, {"job-id"});
+    int jobs = 0;
+    for (ipp_attribute_t *id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER); id;
+         id = ippFindNextAttribute(answer.get(), "job-id", IPP_TAG_INTEGER))
+        ++jobs;
+    return jobs;
+}
+
+// Why the queues cannot be measured; empty when each lists all its jobs and
+// the window shows those of the first.
+QString setupFailure(const Queues &made)
+{
+    if (!made.failure.isEmpty())
+        return made.failure;
+    for (const QString &queue : made.names) {
+        const int jobs = listedJobs(queue);
+        if (jobs != kJobsPerPrinter)
+            return QStringLiteral("the server lists %1 jobs, not %2, on %3").arg(jobs).arg(kJobsPerPrinter).arg(queue);
+    }
+    if (made.window->jobTable().rowCount() != kJobsPerPrinter)
+        return QStringLiteral("the window does not show the jobs of the first printer");
+    return {};
+}
+
+// The time of the bare requests; nullopt when one of them fails.
+std::optional<double> bareSeconds(const Queues &made)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString &queue : made.names)
-        getJobs(queue, {"job-id"});
-    getJobs(made.names.first(), {"job-id", "job-name", "job-priority", "job-state", "media-type"});
+    for (const QString &queue : made.names) {
+        if (!getJobs(queue, {"job-id"}))
+            return std::nullopt;
+    }
+    if (!getJobs(made.names.first(), {"job-id", "job-name", "job-priority", "job-state", "media-type"}))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Set once the benchmark was skipped: the program then ends with status 1.
+bool benchmarkSkipped = false;
+
+void skip(benchmark::State &state, const QString &why)
+{
+    benchmarkSkipped = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_PollThreePrintersOf200HeldJobs(benchmark::State &state)
 {
     Queues &made = queues();
-    if (made.window->jobTable().rowCount() != kJobsPerPrinter) {
-        state.SkipWithError("the jobs could not be queued on the private cupsd");
+    const QString failure = setupFailure(made);
+    if (!failure.isEmpty()) {
+        skip(state, failure);
         return;
     }
     double pollTotal = 0;
@@ -103,8 +160,13 @@
         made.window->waitForPoll();
         const double poll = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(poll);
+        const std::optional<double> bare = bareSeconds(made);
+        if (!bare) {
+            skip(state, QStringLiteral("a bare Get-Jobs request failed: ") + MVXCupsSession::lastErrorText());
+            return;
+        }
         pollTotal += poll;
-        bareTotal += bareSeconds(made);
+        bareTotal += *bare;
     }
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms_per_poll"] = benchmark::Counter(pollTotal * 1000.0 / iterations);
@@ -134,5 +196,5 @@
     benchmark::Shutdown();
     madeQueues.reset();
     QProcess::execute(QStringLiteral(FOLVIO_TEST_CUPSD_SCRIPT), {QStringLiteral("stop"), server});
-    return 0;
-}
+    return benchmarkSkipped ? 1 : 0;
+}
